TarvoCoerce loses values that the driver itself produces when they go to a property of another kind. An amount coerced to INT, BOOL, STR or DBL comes out as zero, false or an empty text. A time given to a DATE or DATETIME property, or a date given to a TIME property, comes out invalid.

An amount should arrive as the nearest integer, the truth of being non-zero, an exact text or a real number. An amount too large for an integer property keeps giving zero. A missing date part should be 1899-12-30 and a missing time part midnight, matching the defaults. Invalid dates and times stay invalid.

TarvoCoerce turns any QVariant into the type of a property kind. For INT, BOOL, STR and DBL it relies on QVariant's own toInt, toBool, toString and toDouble, and for the three date kinds on toDate, toTime and toDateTime. That works for the conversions Qt knows about. It fails without any signal for the ones Qt does not know, because these functions return a default-constructed result instead of reporting an error.

The first group that fails is amounts. TCurrency is the project's own type, and its header only declares it as a metatype with Q_DECLARE_METATYPE. QVariant therefore has no built-in way to turn a TCurrency into an int, a bool, a QString or a double. A converter could be registered with QMetaType elsewhere in the program, but probably none is, since neither the header nor this function hints at one. The CUR case is unaffected, because it goes through TCurrency::fromVariant, which accepts a TCurrency.

The second group is dates and times. Qt converts a QDate to a QDateTime, and a QDateTime to either of its parts. It has no conversion from QTime to QDate or QDateTime, and none from QDate to QTime. In those three combinations the present code returns an invalid value, although TarvoDefaultValue already shows what an absent part means in this driver: the date 1899-12-30 and the time 0:00.

An amount of 12.5, whose raw value is 125000, shows the effect. Today INT gives 0, BOOL gives false, STR gives an empty string and DBL gives 0.0. After the change INT gives 13, BOOL gives true, STR gives "12.50" and DBL gives 12.5. Similarly, QTime(14, 30) coerced to DATETIME is an invalid QDateTime today and becomes 1899-12-30 14:30. The emulator stores what TarvoCoerce returns in its property array, so a value lost here is lost for every later read.

I could register QMetaType converters for TCurrency instead, so that toInt and the others work everywhere. That would change the behaviour of every QVariant in the process that holds a TCurrency, and it would need a place that is certain to run before the first coercion. It would also leave the date combinations unsolved. Small helpers in the anonymous namespace keep the rule next to the function that promises the conversion, and anything that is not one of the affected types still goes to the same QVariant call as before.

To recognise an amount I compare value.userType() with qMetaTypeId<TCurrency>(). Using TCurrency::tryFromVariant for this would be wrong, because it also accepts integers, real numbers and numeric text. Those already have a conversion to INT or STR, and routing them through an amount would change results that callers get today: the text "007" given to a STR property must stay "007".

For INT I have to choose between truncating and rounding. TCurrency::wholeUnits truncates towards zero, but QVariant rounds a double to the nearest integer, so 12.75 held as a double gives 13. An amount of 12.75 should not give 12 in the same property. I therefore start from wholeUnits and move one unit away from zero when the remainder reaches half of Scale. This matches the half-away-from-zero rule that TCurrency documents for its own rounding, so -12.5 gives -13.

An amount can be far larger than an int. Casting its units directly would wrap and store an unrelated number, which is worse than the present result. I keep zero for that case. It is what such an amount gives now, and it is also what QString::toInt returns for a text that is too large. Throwing EDriverError as the CUR case does would be stricter, but it would make an assignment that succeeds today fail, and that is a separate decision.

The text form must not lose digits. TCurrency::toString defaults to two decimals and would round 12.3456 to 12.35. Always printing four decimals would be exact, but it makes ordinary sums look odd. So I use two decimals when the raw value is a multiple of 100, and four otherwise. Both forms use a point, which TCurrency::tryParse reads back to the same amount. BOOL tests the raw value rather than the whole units, so 0.50 counts as true.

For the date kinds, the helpers only step in when the variant holds exactly the type that Qt cannot convert. An invalid QTime needs care: the QDateTime constructor treats an invalid time with a valid date as midnight, so building the result directly would turn "no time" into a real moment. Each helper therefore checks isValid first and returns an invalid result for an invalid input. Clearing a property by assigning an invalid value keeps working as it does now.

The date 1899-12-30 would now be needed in the defaults as well as in the coercion, and the two must agree. I give it one definition and let TarvoDefaultValue use it for DATE and DATETIME, with the same values as today. The comment above TarvoCoerce mentions only CUR, VAR and methods, so it should also describe how amounts and partial dates are handled. The range check for int uses std::numeric_limits, so I include <limits> directly instead of relying on the currency header to bring it in.

Tests should pin the amounts 12.5, -12.5, 12.3456 and 0.5 across the four kinds, plus one amount above the int range that gives zero for INT. They should also cover the three date and time combinations with valid and invalid inputs. A plain double, an integer and a text passed to INT and STR should show that values of other types still convert as before, and a TCurrency passed to VAR should come back as the same TCurrency.

@@ -7,6 +7,8 @@
 #include "TarvoMembers.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,82 @@
         return h;
     }();
     return index;
+}
+
+// The driver's zero date: the default of DATE and DATETIME, and the date part of a bare time.
+QDate zeroDate() { return QDate(1899, 12, 30); }
+
+// QVariant itself cannot convert a TCurrency to the built-in types, so the conversions below
+// take the amount out first. Returns false when the variant holds any other type.
+bool takeAmount(const QVariant &value, TCurrency *out)
+{
+    if (value.userType() != qMetaTypeId<TCurrency>())
+        return false;
+    *out = value.value<TCurrency>();
+    return true;
+}
+
+// An amount is rounded half away from zero; one that does not fit an int gives zero.
+int intFrom(const QVariant &value)
+{
+    TCurrency amount;
+    if (!takeAmount(value, &amount))
+        return value.toInt();
+    qint64 units = amount.wholeUnits();
+    const qint64 rest = amount.raw() % TCurrency::Scale;
+    if (rest >= TCurrency::Scale / 2)
+        ++units;
+    else if (rest <= -TCurrency::Scale / 2)
+        --units;
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return 0;
+    return int(units);
+}
+
+bool boolFrom(const QVariant &value)
+{
+    TCurrency amount;
+    return takeAmount(value, &amount) ? amount.raw() != 0 : value.toBool();
+}
+
+// An amount gets two decimals when they hold it exactly and four otherwise.
+QString textFrom(const QVariant &value)
+{
+    TCurrency amount;
+    if (!takeAmount(value, &amount))
+        return value.toString();
+    return amount.toString(amount.raw() % 100 == 0 ? 2 : 4);
+}
+
+double doubleFrom(const QVariant &value)
+{
+    TCurrency amount;
+    return takeAmount(value, &amount) ? amount.toDouble() : value.toDouble();
+}
+
+// QVariant converts neither a time to a date or date-time nor a date to a time. The missing part
+// is the zero date or midnight; an invalid input stays invalid.
+QDate dateFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QTime)
+        return value.toTime().isValid() ? zeroDate() : QDate();
+    return value.toDate();
+}
+
+QTime timeFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().isValid() ? QTime(0, 0) : QTime();
+    return value.toTime();
+}
+
+QDateTime dateTimeFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? QDateTime(zeroDate(), time) : QDateTime();
+    }
+    return value.toDateTime();
 }
 
 } // namespace
@@ -59,11 +137,11 @@
     case TarvoKind::CUR:
         return QVariant::fromValue(TCurrency());
     case TarvoKind::DATE:
-        return QVariant(QDate(1899, 12, 30));
+        return QVariant(zeroDate());
     case TarvoKind::TIME:
         return QVariant(QTime(0, 0));
     case TarvoKind::DATETIME:
-        return QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        return QVariant(QDateTime(zeroDate(), QTime(0, 0)));
     case TarvoKind::DBL:
         return QVariant(0.0);
     // VAR and method kinds have no default and get an invalid QVariant.
@@ -76,25 +154,27 @@
 
 // A CUR value goes through TCurrency::fromVariant: non-numeric text becomes zero and an
 // out-of-range number throws EDriverError. VAR values and methods pass through unchanged.
+// A TCurrency keeps its amount in INT (rounded), BOOL, STR and DBL, and a bare date or time
+// given to another date kind is completed with midnight or the zero date.
 QVariant TarvoCoerce(TarvoKind kind, const QVariant &value)
 {
     switch (kind) {
     case TarvoKind::INT:
-        return QVariant(value.toInt());
+        return QVariant(intFrom(value));
     case TarvoKind::BOOL:
-        return QVariant(value.toBool());
+        return QVariant(boolFrom(value));
     case TarvoKind::STR:
-        return QVariant(value.toString());
+        return QVariant(textFrom(value));
     case TarvoKind::CUR:
         return QVariant::fromValue(TCurrency::fromVariant(value));
     case TarvoKind::DATE:
-        return QVariant(value.toDate());
+        return QVariant(dateFrom(value));
     case TarvoKind::TIME:
-        return QVariant(value.toTime());
+        return QVariant(timeFrom(value));
     case TarvoKind::DATETIME:
-        return QVariant(value.toDateTime());
+        return QVariant(dateTimeFrom(value));
     case TarvoKind::DBL:
-        return QVariant(value.toDouble());
+        return QVariant(doubleFrom(value));
     case TarvoKind::VAR:
     case TarvoKind::Method:
         break;
